The range entry cases try finite, infinite, not-a-number and huge input on Cube/Position.X alone, where the number typed is also the number saved. Channels shown in degrees or percent are stored in another unit, so a finite entry could be converted wrongly there, or an infinite one let through, without any of these cases noticing. Please cover a rotation and a morph channel too.

Today RangeEntry describes a control, the text entered and the two saved ends, but the channel is fixed: the script picks Cube/Position.X whatever the case says. That channel is added with the range 0 to 1, and entering 5 as "Range Max" is expected to save 5.0f. The shown number and the stored number are therefore the same, and these cases say nothing about entries that must change unit on the way to the record.

I make the channel part of each case, as a path below Cube, and keep one test body. A separate test for angles and another for percent would repeat the script, the reload check and the binding count, and those apply to any channel. The six present cases name Position.X and keep their entries and expected values. The printed form of a case gains the channel as well, because "Range Max 90" alone no longer tells which slider failed.

With the present lines, an entry of 90 as "Range Max" can only be tried on Position.X, where it would presumably save 90. With Rotation.H, the same entry has to save 1.5707963267948966 as a float, while the start stays at -6.283185307179586, which is -360 degrees. For MorphGroup/Smile, an entry of 50 has to save 0.5f beside an untouched -1.0f. The two ignored entries are "-inf" on the rotation's start and "nan" on the morph's start, and both must leave the whole starting range as it was. I rely here on the module scaling percent by 100 and refusing non-finite input for these units as it does for Position.X. That is probably so, since the comment on the cases states the rule without naming a channel.

I leave huge entries on Position.X. For a converted unit, the result depends on whether the value is held at FLT_MAX before or after the conversion. Held before, 1e300 degrees would save FLT_MAX scaled down to radians, and held after, it would save FLT_MAX itself. I do not want a test to settle that by guessing.

The body needs two more things. The saved channel name has to be checked, so that a case cannot pass on the wrong slider. The record holds the last part of the path, so Smile is expected for MorphGroup/Smile. For a path without a slash, rfind returns npos, adding 1 wraps to 0, and the whole name is compared. The size check also has to be tightened: it accepts 15 values, although the test goes on to read v[15], which is the sixteenth value. A record of exactly 15 values would pass the assertion and then be read past its end, so the check asks for 16.

@@ -274,16 +274,18 @@
 // bank keeps what the scene file gives back.
 struct RangeEntry {
     const char *name;
+    const char *channel;  // its path below Cube
     const char *control;  // "Range Min" or "Range Max"
-    const char *entered;
-    // Each case edits one end, so the other must keep its starting value of 0 or 1.
-    float savedMin, savedMax;  // for Cube/Position.X, added with range 0 to 1
+    const char *entered;  // in the unit shown: degrees for Rotation.H, percent for a morph
+    // Each case edits one end, so the other must keep its starting value: 0 or 1 for Position.X,
+    // -360 or 360 degrees for Rotation.H, -100 or 100 percent for a morph.
+    float savedMin, savedMax;  // in the unit stored: radians for degrees, 1 for 100 percent
 };
 
 // GoogleTest finds this by the argument's type and prints it for a failing case; without it the
 // struct would appear as raw bytes. It has to stay in the same namespace as RangeEntry.
 void PrintTo(const RangeEntry &e, std::ostream *out) {
-    *out << e.control << " " << e.entered;
+    *out << e.channel << " " << e.control << " " << e.entered;
 }
 
 // Adding the parameter interface to the existing fixture lets these cases share its set-up while
@@ -295,14 +297,17 @@
     // The press repeats what the pick has added and brings only a duplicate warning, so one slider
     // is left and its range is values 14 and 15. The select makes it current before the entry is
     // made.
-    open(
-        "pick \"All Channels\" Cube/Position.X\npress \"Add Channel\"\n"
-        "select \"Selected Channels\" 0\n"
-        "enter \"" +
-        std::string(e.control) + "\" " + e.entered + "\nok");
+    const std::string channel = e.channel;
+    open("pick \"All Channels\" Cube/" + channel +
+         "\npress \"Add Channel\"\n"
+         "select \"Selected Channels\" 0\n"
+         "enter \"" +
+         e.control + "\" " + e.entered + "\nok");
     std::vector<RecordValue> v = saved();
-    ASSERT_GE(v.size(), 15u);
+    ASSERT_GE(v.size(), 16u);
     ASSERT_EQ(v[11].text, "Cube");
+    // The record names the channel without its groups; a path with no '/' is compared whole.
+    ASSERT_EQ(v[12].text, channel.substr(channel.rfind('/') + 1));
     EXPECT_EQ(v[14].asFP(), e.savedMin);
     EXPECT_EQ(v[15].asFP(), e.savedMax);
     EXPECT_EQ(host.scene().callbackCount(bank), 1);
@@ -313,12 +318,19 @@
 // The number 1e300 fits a double but lies far beyond the largest float, about 3.4e38. A plain
 // conversion would not give a finite value, so FLT_MAX is expected in its place.
 const RangeEntry rangeEntries[] = {
-    {"Finite", "Range Max", "5", 0.0f, 5.0f},
-    {"InfinityIgnored", "Range Max", "inf", 0.0f, 1.0f},
-    {"MinusInfinityIgnored", "Range Min", "-inf", 0.0f, 1.0f},
-    {"NotANumberIgnored", "Range Min", "nan", 0.0f, 1.0f},
-    {"HugeHeldAtFloatMax", "Range Max", "1e300", 0.0f, FLT_MAX},
-    {"HugeNegativeHeldAtFloatMin", "Range Min", "-1e300", -FLT_MAX, 1.0f},
+    {"Finite", "Position.X", "Range Max", "5", 0.0f, 5.0f},
+    {"InfinityIgnored", "Position.X", "Range Max", "inf", 0.0f, 1.0f},
+    {"MinusInfinityIgnored", "Position.X", "Range Min", "-inf", 0.0f, 1.0f},
+    {"NotANumberIgnored", "Position.X", "Range Min", "nan", 0.0f, 1.0f},
+    {"HugeHeldAtFloatMax", "Position.X", "Range Max", "1e300", 0.0f, FLT_MAX},
+    {"HugeNegativeHeldAtFloatMin", "Position.X", "Range Min", "-1e300", -FLT_MAX, 1.0f},
+    // Channels whose shown unit is not the stored one.
+    {"DegreesSavedAsRadians", "Rotation.H", "Range Max", "90",
+     static_cast<float>(-6.283185307179586), static_cast<float>(1.5707963267948966)},
+    {"MinusInfinityDegreesIgnored", "Rotation.H", "Range Min", "-inf",
+     static_cast<float>(-6.283185307179586), static_cast<float>(6.283185307179586)},
+    {"PercentSavedAsFraction", "MorphGroup/Smile", "Range Max", "50", -1.0f, 0.5f},
+    {"NotANumberPercentIgnored", "MorphGroup/Smile", "Range Min", "nan", -1.0f, 1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(PanelThroughModule, RangeEntries, ::testing::ValuesIn(rangeEntries),
                          testsupport::CaseName());
